The shop download tests pick only one group of offers by number, a readable offer followed by an unreadable one. They do not show that two readable offers in one run keep their list order and separate folders, or that an unreadable offer leaves the images of both offers before it in place. They also do not check which offer pages a run opens. Please cover offers 1-2 and 1-3 of the same shop, and check the opened pages for those runs and the existing 2-3 run. Picking offers by number should be as easy in these tests as the other runs.

The Run helper builds the command line for a test: the command, the shop site type, JSON output, a save folder when the command is download, and finally the input. It has no way to say which offers of a shop to take. The test that needs a choice therefore calls RunCli directly and repeats the site, JSON and save arguments by hand, only to insert --albums with 2-3. Every further test with a choice would have to copy that argument list again.

That cost probably explains why only one choice is tested. The range 2-3 contains offer 5002, which has images, and offer 5003, which has no image block. Only one offer in the run produces photos, so the test says nothing about the order of photos across offers, or about two offers keeping their own folders. A program that mixed up the folders of two readable offers could still pass it.

There is a second gap in the same test. It compares the photos, the messages and the content of log.err, but it does not look at the requests for offer pages. If the download also opened the page of offer 5001 and threw the result away, none of those checks would notice. For a user, a choice of offers means that the other offers are left alone, so the request log of the simulator is the right place to check this.

I give Run an optional third parameter, albums, which is empty by default. When it holds a text, Run adds --albums and that text before it adds the save folder. Calls with two arguments build exactly the command line they build today. The 2-3 test can then use Run as well, and its arguments come out in the same order as in the handwritten list: JSON output, the choice, the save folder, the shop address.

A separate helper just for chosen downloads would also work, but it would repeat most of Run and leave two argument lists to keep in step. Run already treats download specially because of the save folder, so one more condition fits there. I keep the value as plain text, because the command line takes it as text and the test should show exactly what is passed.

For the opened pages I want a result that reads well in a failure. OfferRequests returns the recorded requests for one offer page, and OpenedOffers goes through 5001, 5002 and 5003 and keeps the numbers that were requested at least once. I deliberately do not count the requests there. Whether the reader asks again for a page it cannot read is a different question, and a count for 5003 would tie the choice tests to it.

The single-offer test already looks up the requests for offer 5001 with the host and path written out. It can take them from OfferRequests instead. Its checks stay as they are: exactly two requests, the first with the gzip header and the second without that value. This way the host name for looking up offer page requests stands in one place. The shop address gets a constant for the same reason, since the list test, the 2-3 test and the new tests all start from the same shop.

The new tests are about the offer folder and the file name, not about the company folder that stands in front of them. OfferFiles therefore drops the first path part of each photo. A path of the form company/发夹 10个装/主图_1.jpg becomes 发夹 10个装/主图_1.jpg. The company folder remains pinned by the 2-3 test, which still compares the full paths.

Take the range 1-2 as an example. Today Run cannot express it: a download call produces the arguments for the shop without any choice. With the new parameter, the command line contains --albums 1-2, and the test expects four files in order: 主图_1.jpg and 主图_3.jpg under 发夹 10个装, then 主图_1.jpg and 主图_2.jpg under 点击查看大图：发圈. The gap between 1 and 3 in the first offer is intended, because a skipped image keeps its number. OpenedOffers must give 5001 and 5002, and the message about an unreadable page must be absent.

The range 1-3 adds the offer without an image block at the end. The expected files are the same four, since 5003 contributes none. The message about the unreadable page must now be there, log.err must hold the page of 5003, and all three offers must count as opened. Together with the 1-2 case, this shows that the failure of the last offer takes nothing away from the two before it.

Some things I leave unasserted in the new tests. The 2-3 test does not check the exit code, so I do not claim one for runs that mix offers. I also do not compare the complete message list. The 2-3 test shows the shop notice once, but with only one readable offer in that run, it does not settle whether two readable offers would show it once or twice. Checking just for the unreadable-page message is enough for the purpose here.

One expectation rests on an inference: that listing the shop does not itself open offer pages. The list probably takes titles from its own pages, because the folder of 5002 still carries the enlarge hint in its name. Each new run gets its own test, so neither settings nor files saved by one range can influence the other. The 2-3 test keeps all its present checks and gains the one for opened pages, where 5001 must be missing.

@@ -12,16 +12,21 @@
 namespace {
 
 constexpr char kSite[] = "1688";
+// The shop with three offers: 5001 and 5002 with images, 5003 without an image block.
+constexpr char kShop[] = "http://shop201.1688.com/";
 
 class Shop1688 : public ::testing::Test
 {
 protected:
     void SetUp() override { site = &UseSite(QLatin1String(kSite)); }
 
-    CliRun Run(const char *command, const QString &input)
+    // albums picks offers of the list by number ("2-3"); empty passes no choice.
+    CliRun Run(const char *command, const QString &input, const QString &albums = QString())
     {
         QStringList args{QLatin1String(command), QStringLiteral("--site"), QStringLiteral("shop"),
                          QStringLiteral("--json")};
+        if (!albums.isEmpty())
+            args << QStringLiteral("--albums") << albums;
         if (QLatin1String(command) == QLatin1String("download"))
             args << QStringLiteral("--save") << SaveDir();
         return RunCli(*site, dir.path(), args << input);
@@ -32,6 +37,33 @@
     QList<SimRequest> ListPages(const char *shop) const
     {
         return RequestsTo(*site, QLatin1String(shop), QStringLiteral("/page/offerlist.htm"));
+    }
+
+    QList<SimRequest> OfferRequests(const char *offer) const
+    {
+        return RequestsTo(*site, QStringLiteral("detail.1688.com"),
+                          QStringLiteral("/offer/%1.html").arg(QLatin1String(offer)));
+    }
+
+    // The offers of kShop whose pages were asked for at least once, in list order.
+    QStringList OpenedOffers() const
+    {
+        QStringList opened;
+        for (const char *offer : {"5001", "5002", "5003"}) {
+            if (!OfferRequests(offer).isEmpty())
+                opened << QString::fromLatin1(offer);
+        }
+        return opened;
+    }
+
+    // The photos handed over as offer folder and file name, without the
+    // company's folder before them.
+    static QStringList OfferFiles(const CliRun &run)
+    {
+        QStringList files;
+        for (const QString &file : PhotoField(run.json, "file"))
+            files << file.section(QLatin1Char('/'), 1);
+        return files;
     }
 
     QTemporaryDir dir;
@@ -45,7 +77,7 @@
 // as written.
 TEST_F(Shop1688, OfferListReadsPagesUntilTheNextLinkIsDisabled)
 {
-    const CliRun run = Run("list", QStringLiteral("http://shop201.1688.com/"));
+    const CliRun run = Run("list", QLatin1String(kShop));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json.value(QLatin1String("sub_type")).toInt(), 2);
     EXPECT_EQ(run.json.value(QLatin1String("owner_dir")).toString(), QStringLiteral("义乌小商品有限公司/"));
@@ -109,7 +141,7 @@
     EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Deciphered(StoredText::ShopNotice)});
 
     // The list asks with the gzip header, the photo reader with none.
-    const QList<SimRequest> requests = RequestsTo(*site, QStringLiteral("detail.1688.com"), QStringLiteral("/offer/5001.html"));
+    const QList<SimRequest> requests = OfferRequests("5001");
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0).Header("Accept-Encoding"), "gzip, deflate");
     EXPECT_NE(requests.at(1).Header("Accept-Encoding"), "gzip, deflate");
@@ -119,10 +151,7 @@
 // and one without an image block (kept in log.err and reported).
 TEST_F(Shop1688, OfferImagesInBothBlockKindsAndTheUnreadableOffer)
 {
-    const CliRun run = RunCli(*site, dir.path(),
-                              {QStringLiteral("download"), QStringLiteral("--site"), QStringLiteral("shop"),
-                               QStringLiteral("--json"), QStringLiteral("--albums"), QStringLiteral("2-3"),
-                               QStringLiteral("--save"), SaveDir(), QStringLiteral("http://shop201.1688.com/")});
+    const CliRun run = Run("download", QLatin1String(kShop), QStringLiteral("2-3"));
     EXPECT_EQ(PhotoField(run.json, "url"),
               QStringList({"http://cbu01.alicdn.com/img/5002-1.jpg", "http://cbu01.alicdn.com/img/5002-2.jpg"}));
     EXPECT_EQ(PhotoField(run.json, "file"),
@@ -130,4 +159,30 @@
     EXPECT_EQ(JsonStrings(run.json, "messages"),
               QStringList({Deciphered(StoredText::ShopNotice), Msg(Text::kShopPageUnreadable2)}));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("log.err"))), DumpBytes(GbkFixtureText("1688", "offer-5003.html")));
+    EXPECT_EQ(OpenedOffers(), QStringList({"5002", "5003"}));
 }
+
+// Two readable offers in one run: their images come in list order, each
+// offer in its own folder, and the offer not chosen is never opened.
+TEST_F(Shop1688, ChosenOffersKeepListOrderAndTheirOwnFolders)
+{
+    const CliRun run = Run("download", QLatin1String(kShop), QStringLiteral("1-2"));
+    EXPECT_EQ(OfferFiles(run),
+              QStringList({"发夹 10个装/主图_1.jpg", "发夹 10个装/主图_3.jpg",
+                           "点击查看大图：发圈/主图_1.jpg", "点击查看大图：发圈/主图_2.jpg"}));
+    EXPECT_FALSE(JsonStrings(run.json, "messages").contains(Msg(Text::kShopPageUnreadable2)));
+    EXPECT_EQ(OpenedOffers(), QStringList({"5001", "5002"}));
+}
+
+// The whole shop: the unreadable offer is reported and kept in log.err, and
+// the images of the two offers before it are all there.
+TEST_F(Shop1688, UnreadableOfferLeavesTheOffersBeforeItAlone)
+{
+    const CliRun run = Run("download", QLatin1String(kShop), QStringLiteral("1-3"));
+    EXPECT_EQ(OfferFiles(run),
+              QStringList({"发夹 10个装/主图_1.jpg", "发夹 10个装/主图_3.jpg",
+                           "点击查看大图：发圈/主图_1.jpg", "点击查看大图：发圈/主图_2.jpg"}));
+    EXPECT_TRUE(JsonStrings(run.json, "messages").contains(Msg(Text::kShopPageUnreadable2)));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("log.err"))), DumpBytes(GbkFixtureText("1688", "offer-5003.html")));
+    EXPECT_EQ(OpenedOffers(), QStringList({"5001", "5002", "5003"}));
+}
